Asking whether a piece can be read as it is, or coded ahead, currently converts the whole piece when the answer is no, and that result is thrown away. These questions should be answered without converting any pixels, with the same answers and pixel sizes as today.

readsUnconverted finds its answer by calling convertedPixels and comparing the returned pointer with image. The pointers match only when the converter's path is Same. In every other case the piece is really converted into the converter's image, and that work serves only to make the comparison false. readyAhead inherits the problem. When convertsByPiece refuses the converter, it asks readsUnconverted to tell matching formats from dithered 8-bit output, so a dithered piece is converted on the owner's thread and then reported as not codable ahead. The encoder probably converts the same piece again when it writes it. With a shared converter, the discarded conversion probably also counts in SharedConversion::uses and so brings the periodic reset closer.

The answer is already known before any pixel is touched, because it is the path of the converter once that is set up. bandConverter makes the same checks as convertedPixels, sets up the converter, reports the pixel size and converts nothing. readsUnconverted can therefore call it and test for Color::Same. readyAhead already holds the result of its own bandConverter call, so it can test ready->path directly. Calling readsUnconverted there would also be correct, but it would repeat the checks for nothing.

Take a non-empty 64x64 piece of a 32-bit capture for a client with dithered 8-bit pixels. Today readyAhead leaves *converter null, converts 4096 pixels and returns false. With the path test it still leaves *converter null and returns false with a pixel size of 1, but converts nothing. When the client uses the capture format and no colour reduction applies, the path is Same, and both functions still return true with a pixel size of 4.

An empty piece still gives false at once, and a failed check still gives false with its error text dropped. A test should pin down that a false answer leaves both the converter's converted image and the shared uses count as they were, and that matching formats still give true.

@@ -165,10 +165,11 @@
 
 bool Encoder::readsUnconverted(const Rect& piece, const Image* image, int* bytesPerPixel) {
     if (piece.isEmpty()) return false;
-    // The pointers are equal only when the converter's path is Same. For other formats the call
-    // really converts the piece into the converter's image before the answer comes out false.
+    // The path of the converter, once set up, is the whole answer, so no pixel is converted to
+    // find it: a false answer leaves the converter's image and the shared use count alone.
     // Errors are dropped because false merely means the piece cannot be read as it is.
-    return convertedPixels(piece, image, "Encoder::readsUnconverted", bytesPerPixel, nullptr) == image;
+    const Color* ready = bandConverter(piece, image, "Encoder::readsUnconverted", bytesPerPixel, nullptr);
+    return ready && ready->path == Color::Same;
 }
 
 Color* Encoder::readyConverter(const Image* image, std::string* error) {
@@ -350,9 +351,10 @@
     const Color* ready = bandConverter(piece, image, operation, bytesPerPixel, nullptr);
     if (!ready) return false;
     *converter = convertsByPiece(*ready) ? ready : nullptr;
-    // A null converter here means either matching formats or dithered 8-bit output.
-    // readsUnconverted separates them: the first can be coded ahead, the second cannot.
-    return *converter || readsUnconverted(piece, image, bytesPerPixel);
+    // A null converter here means either matching formats or dithered 8-bit output. The path
+    // separates them: the first can be coded ahead, the second cannot. bandConverter has already
+    // made the checks and set the pixel size, so neither is repeated here.
+    return *converter || ready->path == Color::Same;
 }
 
 const Image* Encoder::aheadPixels(const Color* converter, const Rect& piece, const Image& image,
